The readers of link, address and netconf messages each repeat the same attribute loop, and each has to remember by hand to check for a refusal afterwards. The nested link info must also copy its refusal outwards at every level. If one of those lines is forgotten, half a message reaches the sink as if it were whole, and nothing warns about it. Rework these readers so that a refused attribute cannot be overlooked silently, and so that the size of a fixed part is stated once per message type. What the sink receives, including refusal reasons and their order, must stay the same.

The rule that matters here is that a malformed message is refused and never half used. Today that rule holds because every reader follows the same routine by hand. `read_link`, `read_address` and `read_netconf` each construct an `Attributes`, declare `type` and `payload`, run the `while` loop, and then have to write `if (attributes.refusal()) return attributes.refusal();` before they touch the sink.

Nothing enforces that last line. `Attributes::next` returns false both at the clean end and after a failure, so a loop that stopped on a bad attribute looks exactly like one that finished. A reader without the check would compile without complaint and pass on whatever it had filled in so far.

The nested attributes are more fragile still. `read_kind_data` and `read_link_info` return `void` and take an `outer` parameter, and each ends with a line that copies its own refusal into `outer`. A bad `IFLA_VRF_TABLE` therefore passes through two such copies before `read_link` sees it. If either were missing, the link would arrive as a "vrf" with `vrf_table` 0, which is the kind of wrong answer that refusing is meant to prevent.

There is a smaller repetition in the fixed parts. Each of the three readers names its struct's size in the length check, copies the struct out, and names the size again in `subspan`. `read_netconf` wraps both sizes in `padded`, while the others use plain `sizeof`. Both are correct, but a reader has to work out why they differ, and the two sizes in one function could drift apart.

I want the loop to exist once and to return its outcome. `read_attributes` takes the bytes and a callable, runs the loop, and returns `attributes.refusal()`. It is `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The functions built on it are marked the same way, because otherwise the result could still be lost one level further out.

The callable receives the `Attributes` object along with the type and the payload. That keeps `attributes.u32(payload)` and `attributes.address(payload)` usable as they are, and a failure inside the callable still clears the remaining bytes and so ends the loop at the same attribute. I considered a callable that returns an optional refusal, but then every numeric case would need its own check, which brings back the problem I want to remove.

A table that maps attribute types to fields is another option. It suits `IFLA_MTU` and `IFLA_MASTER`, but the hardware address, the nested link info and the fallback from `IFA_LOCAL` to `IFA_ADDRESS` would all need escapes from it. The existing `switch` statements are readable, so I keep them as the bodies of the lambdas.

Each of the three message types then gets two functions. The inner one, for instance `read_link_attributes`, fills the message and also decides whether it is complete. The outer one checks the fixed part, passes over other families, copies the fixed fields and calls the sink only if the inner one returned nothing. The final checks move along with the attributes: the missing name uses `message.removed`, which the outer function sets beforehand, and the missing `ifindex` is still told apart from an `ifindex` of 0.

For addresses the flags need care. The fixed part carries `ifa_flags`, and `IFA_FLAGS` replaces that value when it is present. I pass the fixed value in as a parameter that the lambda may overwrite, so `secondary` is computed from the same number as before.

For the fixed part, `split_body` checks the size, copies the struct out and returns the bytes behind it. It always uses the padded size. `ifinfomsg` has 16 bytes, `ifaddrmsg` 8 and `nlmsgerr` 20, all multiples of four, so padding changes nothing for them. `netconfmsg` has one byte and is padded to 4, which is what its reader already demands. A netconf body of 3 bytes is `short_body` under both forms. `read_error` can use the same function and ignore the rest.

As an example, take a new link with `IFLA_IFNAME` "eth0" followed by an `IFLA_MTU` of two bytes. Today `u32` records `wrong_attribute_size`, the loop ends, and the check after it returns that refusal. With the new form `read_attributes` returns the same refusal, `read_link_attributes` passes it on before it looks at the name, and `sink.link` is not called. The result is equal, but it no longer depends on a separate question to the `Attributes` object.

The nested example is a link info with the kind "vrf" and an `IFLA_VRF_TABLE` of two bytes. Today the refusal is copied from `read_kind_data` to `read_link_info` and from there to the link's own attributes. Afterwards `read_vrf_data` returns `wrong_attribute_size`, `read_link_info` returns it unchanged, and the `IFLA_LINKINFO` case hands it to `attributes.fail`. The data is still read only after the loop over the link info, so it does not matter whether the kind or the data comes first.

The link name and the kind also share a pattern: call `text`, fail with `bad_value` when it finds nothing, and fall back to an empty string. `required_text` does that for both, with the limits 15 and 63 unchanged. One detail needs attention while writing the lambdas: the variable being initialised is called `refusal`, so the nested result inside the `IFLA_LINKINFO` case needs a different name to avoid shadowing it.

Callers only see `parse` and `refusal_text`, and neither signature changes. The existing parser tests and the fuzz targets go through `parse`, so they should cover the rework as it is. The cases most worth pinning down are a wrong-sized table inside vrf data, the kind arriving after the data, an address with only `IFA_ADDRESS`, where `local` and `peer` are equal, and a netconf message without an `ifindex` against one with 0. Each should give exactly one refusal or one delivered message.

@@ -12,6 +12,9 @@
 //
 // Not every message about a link is about a link of ours. A bridge tells of its ports under the family AF_BRIDGE, and
 // there "delete" means that the port left the bridge; only AF_UNSPEC speaks about the device itself.
+//
+// Links, addresses and netconf have two functions each: one reads the attributes and says whether the message is whole,
+// the other looks at the fixed part first and hands the message to the sink only when it is.
 #include "ipd/kernel/parse.h"
 
 #include <linux/if_addr.h>
@@ -27,57 +30,66 @@
 namespace ipd::kernel {
 namespace {
 
-void read_kind_data(Bytes bytes, Attributes &outer, LinkMessage &message) {
+// The fixed part of a message, and what follows it and its padding.
+template <class Fixed>
+struct Parts {
+  Fixed fixed;
+  Bytes rest;
+};
+
+// Nothing when the body has no room for the fixed part.
+template <class Fixed>
+std::optional<Parts<Fixed>> split_body(Bytes body) {
+  constexpr size_t length = padded(sizeof(Fixed));
+  if (body.size() < length) return std::nullopt;
+  return Parts<Fixed>{.fixed = copy_out<Fixed>(body), .rest = body.subspan(length)};
+}
+
+// Calls take(attributes, type, payload) for one attribute after the other, until the end or the first refusal; `take`
+// refuses with attributes.fail(). After a refusal, whatever `take` has filled in must not be used.
+template <class Take>
+[[nodiscard]] std::optional<Refusal> read_attributes(Bytes bytes, Take take) {
   Attributes attributes(bytes);
   uint16_t type = 0;
   Bytes payload;
-  while (attributes.next(type, payload)) {
+  while (attributes.next(type, payload)) take(attributes, type, payload);
+  return attributes.refusal();
+}
+
+// The text of the payload; refuses the attribute when text() finds none.
+std::string required_text(Attributes &attributes, Bytes payload, size_t limit) {
+  const auto found = text(payload, limit);
+  if (!found) attributes.fail(Refusal::bad_value);
+  return found.value_or("");
+}
+
+[[nodiscard]] std::optional<Refusal> read_vrf_data(Bytes bytes, LinkMessage &message) {
+  return read_attributes(bytes, [&](Attributes &attributes, uint16_t type, Bytes payload) {
     if (type == IFLA_VRF_TABLE) message.vrf_table = attributes.u32(payload);
-  }
-  if (attributes.refusal()) outer.fail(*attributes.refusal());
-}
-
-void read_link_info(Bytes bytes, Attributes &outer, LinkMessage &message) {
-  Attributes attributes(bytes);
-  uint16_t type = 0;
-  Bytes payload;
+  });
+}
+
+[[nodiscard]] std::optional<Refusal> read_link_info(Bytes bytes, LinkMessage &message) {
   Bytes data;
-  while (attributes.next(type, payload)) {
+  const auto refusal = read_attributes(bytes, [&](Attributes &attributes, uint16_t type, Bytes payload) {
     if (type == IFLA_INFO_KIND) {
-      const auto kind = text(payload, 63);
-      if (!kind) attributes.fail(Refusal::bad_value);
-      message.kind = kind.value_or("");
+      message.kind = required_text(attributes, payload, 63);
     } else if (type == IFLA_INFO_DATA) {
       data = payload;
     }
-  }
+  });
+  if (refusal) return refusal;
   // The meaning of the data depends on the kind, whichever comes first.
-  if (!attributes.refusal() && message.kind == "vrf") read_kind_data(data, attributes, message);
-  if (attributes.refusal()) outer.fail(*attributes.refusal());
-}
-
-std::optional<Refusal> read_link(Bytes body, bool removed, const Origin &origin, Sink &sink) {
-  if (body.size() < sizeof(ifinfomsg)) return Refusal::short_body;
-  const auto fixed = copy_out<ifinfomsg>(body);
-  if (fixed.ifi_family != AF_UNSPEC) return std::nullopt;
-  if (fixed.ifi_index <= 0) return Refusal::bad_value;
-
-  LinkMessage message;
-  message.ifindex = static_cast<uint32_t>(fixed.ifi_index);
-  message.removed = removed;
-  message.flags = fixed.ifi_flags;
-  message.hardware_type = fixed.ifi_type;
-  Attributes attributes(body.subspan(sizeof(ifinfomsg)));
-  uint16_t type = 0;
-  Bytes payload;
-  while (attributes.next(type, payload)) {
+  if (message.kind == "vrf") return read_vrf_data(data, message);
+  return std::nullopt;
+}
+
+[[nodiscard]] std::optional<Refusal> read_link_attributes(Bytes bytes, LinkMessage &message) {
+  const auto refusal = read_attributes(bytes, [&](Attributes &attributes, uint16_t type, Bytes payload) {
     switch (type) {
-      case IFLA_IFNAME: {
-        const auto name = text(payload, 15);
-        if (!name) attributes.fail(Refusal::bad_value);
-        message.name = name.value_or("");
-        break;
-      }
+      case IFLA_IFNAME:
+        message.name = required_text(attributes, payload, 15);
+        break;
       case IFLA_MTU:
         message.mtu = attributes.u32(payload);
         break;
@@ -85,7 +97,7 @@
         message.master = attributes.u32(payload);
         break;
       case IFLA_LINKINFO:
-        read_link_info(payload, attributes, message);
+        if (const auto inner = read_link_info(payload, message)) attributes.fail(*inner);
         break;
       case IFLA_ADDRESS:
         if (payload.size() > message.hardware_address.size()) {
@@ -98,16 +110,61 @@
       default:
         break;
     }
-  }
-  if (attributes.refusal()) return attributes.refusal();
-  if (!removed && message.name.empty()) return Refusal::missing_attribute;
+  });
+  if (refusal) return refusal;
+  if (!message.removed && message.name.empty()) return Refusal::missing_attribute;
+  return std::nullopt;
+}
+
+std::optional<Refusal> read_link(Bytes body, bool removed, const Origin &origin, Sink &sink) {
+  const auto parts = split_body<ifinfomsg>(body);
+  if (!parts) return Refusal::short_body;
+  const auto &fixed = parts->fixed;
+  if (fixed.ifi_family != AF_UNSPEC) return std::nullopt;
+  if (fixed.ifi_index <= 0) return Refusal::bad_value;
+
+  LinkMessage message;
+  message.ifindex = static_cast<uint32_t>(fixed.ifi_index);
+  message.removed = removed;
+  message.flags = fixed.ifi_flags;
+  message.hardware_type = fixed.ifi_type;
+  if (const auto refusal = read_link_attributes(parts->rest, message)) return refusal;
   sink.link(origin, message);
   return std::nullopt;
 }
 
+// `flags`: of the fixed part; an attribute may replace them.
+[[nodiscard]] std::optional<Refusal> read_address_attributes(Bytes bytes, uint32_t flags, AddressMessage &message) {
+  std::optional<uint32_t> local;
+  std::optional<uint32_t> address;
+  const auto refusal = read_attributes(bytes, [&](Attributes &attributes, uint16_t type, Bytes payload) {
+    switch (type) {
+      case IFA_LOCAL:
+        local = attributes.address(payload);
+        break;
+      case IFA_ADDRESS:
+        address = attributes.address(payload);
+        break;
+      case IFA_FLAGS:
+        flags = attributes.u32(payload);
+        break;
+      default:
+        break;
+    }
+  });
+  if (refusal) return refusal;
+  if (!local) local = address;
+  if (!local) return Refusal::missing_attribute;
+  message.local = *local;
+  message.peer = address.value_or(*local);
+  message.secondary = (flags & IFA_F_SECONDARY) != 0;
+  return std::nullopt;
+}
+
 std::optional<Refusal> read_address(Bytes body, bool removed, const Origin &origin, Sink &sink) {
-  if (body.size() < sizeof(ifaddrmsg)) return Refusal::short_body;
-  const auto fixed = copy_out<ifaddrmsg>(body);
+  const auto parts = split_body<ifaddrmsg>(body);
+  if (!parts) return Refusal::short_body;
+  const auto &fixed = parts->fixed;
   if (fixed.ifa_family != AF_INET) return std::nullopt;
   if (fixed.ifa_index == 0 || fixed.ifa_prefixlen > 32) return Refusal::bad_value;
 
@@ -116,49 +173,14 @@
   message.removed = removed;
   message.prefix_len = fixed.ifa_prefixlen;
   message.scope = fixed.ifa_scope;
-  uint32_t flags = fixed.ifa_flags;
-  std::optional<uint32_t> local;
-  std::optional<uint32_t> address;
-  Attributes attributes(body.subspan(sizeof(ifaddrmsg)));
-  uint16_t type = 0;
-  Bytes payload;
-  while (attributes.next(type, payload)) {
-    switch (type) {
-      case IFA_LOCAL:
-        local = attributes.address(payload);
-        break;
-      case IFA_ADDRESS:
-        address = attributes.address(payload);
-        break;
-      case IFA_FLAGS:
-        flags = attributes.u32(payload);
-        break;
-      default:
-        break;
-    }
-  }
-  if (attributes.refusal()) return attributes.refusal();
-  if (!local) local = address;
-  if (!local) return Refusal::missing_attribute;
-  message.local = *local;
-  message.peer = address.value_or(*local);
-  message.secondary = (flags & IFA_F_SECONDARY) != 0;
+  if (const auto refusal = read_address_attributes(parts->rest, fixed.ifa_flags, message)) return refusal;
   sink.address(origin, message);
   return std::nullopt;
 }
 
-std::optional<Refusal> read_netconf(Bytes body, bool removed, const Origin &origin, Sink &sink) {
-  if (body.size() < padded(sizeof(netconfmsg))) return Refusal::short_body;
-  const auto fixed = copy_out<netconfmsg>(body);
-  if (fixed.ncm_family != AF_INET) return std::nullopt;
-
-  NetconfMessage message;
-  message.removed = removed;
+[[nodiscard]] std::optional<Refusal> read_netconf_attributes(Bytes bytes, NetconfMessage &message) {
   std::optional<uint32_t> ifindex;
-  Attributes attributes(body.subspan(padded(sizeof(netconfmsg))));
-  uint16_t type = 0;
-  Bytes payload;
-  while (attributes.next(type, payload)) {
+  const auto refusal = read_attributes(bytes, [&](Attributes &attributes, uint16_t type, Bytes payload) {
     switch (type) {
       case NETCONFA_IFINDEX:
         ifindex = attributes.u32(payload);
@@ -172,11 +194,22 @@
       default:
         break;
     }
-  }
-  if (attributes.refusal()) return attributes.refusal();
+  });
+  if (refusal) return refusal;
   if (!ifindex) return Refusal::missing_attribute;
   message.ifindex = static_cast<int32_t>(*ifindex);
   if (message.ifindex == 0 || message.ifindex < netconf_default) return Refusal::bad_value;
+  return std::nullopt;
+}
+
+std::optional<Refusal> read_netconf(Bytes body, bool removed, const Origin &origin, Sink &sink) {
+  const auto parts = split_body<netconfmsg>(body);
+  if (!parts) return Refusal::short_body;
+  if (parts->fixed.ncm_family != AF_INET) return std::nullopt;
+
+  NetconfMessage message;
+  message.removed = removed;
+  if (const auto refusal = read_netconf_attributes(parts->rest, message)) return refusal;
   sink.netconf(origin, message);
   return std::nullopt;
 }
@@ -187,11 +220,11 @@
 }
 
 std::optional<Refusal> read_error(Bytes body, const Origin &origin, Sink &sink) {
-  if (body.size() < sizeof(nlmsgerr)) return Refusal::short_body;
-  const auto fixed = copy_out<nlmsgerr>(body);
+  const auto parts = split_body<nlmsgerr>(body);
+  if (!parts) return Refusal::short_body;
   Origin request = origin;
-  request.sequence = fixed.msg.nlmsg_seq;
-  sink.request_failed(request, positive(fixed.error));
+  request.sequence = parts->fixed.msg.nlmsg_seq;
+  sink.request_failed(request, positive(parts->fixed.error));
   return std::nullopt;
 }
 
